The upload tests script their data with a source that can answer PLIX_READFUNC_PAUSE, but a source set up that way gives the same answer on every call. It can never hand out data before or after the pause, so no test shows that an upload paused part-way goes on correctly. Please cover a paused and then resumed upload, plain and chunked, with the pause before the first piece, between pieces and before the end. The multi interface's socket mask while sending is paused should be checked too. An error here would lose, repeat or misframe upload data.

The gap starts in Source::read. Its first decision is on special: when that field is not 0, the callback returns it and never looks at pieces. A source is therefore either a supplier of data or a constant answer, and nothing in read ever sets special back to 0. A test could change the field by hand between two steps, but it would then have to know which step asks for which piece.

That matters because pausing is only half of the behaviour an application relies on. The public header describes PLIX_READFUNC_PAUSE as pausing sending, and plix_easy_pause as pausing or resuming it. The interesting errors come with the second half. After the pause ends, the next piece must go out once, at the right place, with nothing missing from what came before. A source that only ever pauses cannot show any of this.

The chunked case deserves special care. Plix_fillreadbuffer is documented as producing a count that includes the chunk framing, so it probably reserves room for the size line before it asks the callback. When the callback answers with a pause, that reservation has to be undone. If it were not, the upload position would drift and the chunk after the pause could be wrong, while a plain upload would still look fine. So I want each pause position covered in both framings.

I give Source a position, pause_before, which is compared with next. When the two are equal, read returns PLIX_READFUNC_PAUSE once and sets pause_before to kNever, so that the following call supplies the piece that was due. The default is kNever, which no piece index reaches, so a source built as Source{c.pieces} behaves as it does today. The special field stays and is still examined first, because a constant answer is what the abort and funny-value answers need.

Another way would be to put marker entries among the pieces, for instance an empty string that means pause. I prefer not to, because an empty piece already has a meaning in read: it copies nothing and returns a size of 0, which is the end of the upload. A separate index keeps the data and the pause apart. It also lets the pause sit after the last piece, since next equals pieces.size() there and the new check runs before the one that returns 0 for the end.

Take pieces "one" and "two" in a chunked upload. With today's source and special set to PLIX_READFUNC_PAUSE, the first call returns the pause, as would any later one, and neither piece is ever copied. With pause_before equal to 1, the first call returns "one" and the wire should carry "3\r\none\r\n". The second call pauses. Once sending resumes, the third call returns "two", the fourth returns 0, and the wire should carry "3\r\ntwo\r\n0\r\n\r\n".

The plain upload with the single piece "one" and pause_before equal to 1 is the edge at the end. The wire holds "one" when the pause takes hold, and nothing more is due afterwards. What the test pins down there is that the transfer does not mistake the pause for the end: KEEP_SENDING may only disappear after the callback has been asked again and has returned 0. The chunked twin of this case is easier to see, because "0\r\n\r\n" must appear after the resume and not before it.

While the pause lasts, the callback should be left alone. Looking at the wire is not enough to prove that, since in the plain end case an extra call would return 0 and send nothing. So Source also counts its calls. The test takes one more step during the pause and compares the count before and after it, and it also checks that nothing arrived at the server and that the transfer is not done.

The test resumes by clearing PAUSE_SENDING in the request's keepon bits. The application would call plix_easy_pause, but that function also deals with held received data, which has nothing to do with the transfer step. Clearing the bit keeps the test on Plix_readwrite. It relies on KEEP_SENDING still being set during the pause, and the test makes that explicit with an assertion; otherwise the loop that finishes the upload would end at once and the reason for a failure would be hard to read.

I do not want to assume how many steps a piece takes. The test steps until PAUSE_SENDING appears, at most ten times, and then asserts that it did. Finishing needs the same bounded loop that UploadFraming already has, including the final check that KEEP_SENDING is gone. I move that loop and check into a small helper, finish_upload, and use it in both tests. UploadFraming still demands PLIXE_OK from each step and still compares the whole wire text.

The multi interface needs the matching half, because a paused upload whose socket is still watched for writing would wake the application over and over. The mask checks next to this have receiving paused, where the write socket stays in slot 1, but not sending paused. With separate read and write sockets and sending paused, I expect the mask 0x00001 with the read socket in slot 0. With both directions paused I expect 0. I reset socks[0] first, so that a value left by an earlier call cannot satisfy the check.

These mask checks belong before the one that sets keepon to KEEP_SENDING alone. That assignment replaces all the bits, so the later checks, including the one for an array that is too small, start from the same state as now. If the new checks came after it, the too-small-array check would run with both directions paused and would get 0 for the wrong reason. The comment at the top of the file lists what the send side covers, so it should mention resuming as well. No library code changes.

@@ -2,8 +2,8 @@
 // decoder, the maximum download and its push-back, the checks before the
 // first body byte (pending redirect, resume, time conditions), the end
 // checks, the overall timeout and the 100-continue wait on a test clock,
-// the send side (chunked framing, line-end conversion, pause, abort) and
-// the socket masks for the multi interface.
+// the send side (chunked framing, line-end conversion, pause and resume,
+// abort) and the socket masks for the multi interface.
 
 #include <gtest/gtest.h>
 
@@ -357,9 +357,17 @@
   std::vector<std::string> pieces;
   std::size_t next = 0;
   std::size_t special = 0;  // returned instead of data when not 0
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  std::size_t pause_before = kNever;  // piece to pause once in front of
+  std::size_t calls = 0;              // how often the callback was asked
   static size_t read(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<Source*>(user);
+    ++self->calls;
     if (self->special) return self->special;
+    if (self->next == self->pause_before) {
+      self->pause_before = kNever;
+      return PLIX_READFUNC_PAUSE;
+    }
     if (self->next >= self->pieces.size()) return 0;
     const std::string& p = self->pieces[self->next++];
     std::memcpy(buffer, p.data(), std::min(p.size(), size * count));
@@ -374,6 +382,13 @@
   t.req().upload_chunky = chunked;
   t.conn()->fread_func = &Source::read;
   t.conn()->fread_in = &source;
+}
+
+// Steps until the upload has nothing left to send.
+void finish_upload(TransferHarness& t) {
+  for (int i = 0; i < 10 && (t.req().keepon & KEEP_SENDING); ++i)
+    ASSERT_EQ(t.step(), PLIXE_OK);
+  EXPECT_EQ(t.req().keepon & KEEP_SENDING, 0);
 }
 
 struct UploadCase {
@@ -403,9 +418,7 @@
     Source source{c.pieces};
     begin_upload(t, source, c.chunked);
     plix_easy_setopt(t.handle(), PLIXOPT_CRLF, c.crlf ? 1L : 0L);
-    for (int i = 0; i < 10 && (t.req().keepon & KEEP_SENDING); ++i)
-      ASSERT_EQ(t.step(), PLIXE_OK);
-    EXPECT_EQ(t.req().keepon & KEEP_SENDING, 0);
+    finish_upload(t);
     EXPECT_EQ(t.receive(), c.wire);
   }
 }
@@ -439,6 +452,53 @@
   }
 }
 
+struct ResumeCase {
+  const char* note;
+  std::vector<std::string> pieces;
+  std::size_t pause_before;
+  bool chunked;
+  const char* before;  // on the wire when the pause takes hold
+  const char* after;   // what follows once sending resumes
+};
+
+TEST(ReadWrite, PausedUploadResumesWhereItStopped) {
+  const ResumeCase cases[] = {
+      {"plain, before the first piece", {"one"}, 0, false, "", "one"},
+      {"plain, between two pieces", {"one", "two"}, 1, false, "one", "two"},
+      {"plain, before the end", {"one"}, 1, false, "one", ""},
+      {"chunked, before the first piece", {"one"}, 0, true, "",
+       "3\r\none\r\n0\r\n\r\n"},
+      {"chunked, between two pieces", {"one", "two"}, 1, true,
+       "3\r\none\r\n", "3\r\ntwo\r\n0\r\n\r\n"},
+      {"chunked, before the last chunk", {"one"}, 1, true,
+       "3\r\none\r\n", "0\r\n\r\n"},
+  };
+  for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    TransferHarness t;
+    ASSERT_TRUE(t.ok());
+    Source source{c.pieces};
+    source.pause_before = c.pause_before;
+    begin_upload(t, source, c.chunked);
+    for (int i = 0; i < 10 && !(t.req().keepon & PAUSE_SENDING); ++i)
+      ASSERT_EQ(t.step(), PLIXE_OK);
+    ASSERT_NE(t.req().keepon & PAUSE_SENDING, 0);
+    EXPECT_EQ(t.receive(), c.before);
+
+    // The source would answer again, but is not asked during the pause.
+    const std::size_t calls = source.calls;
+    ASSERT_EQ(t.step(), PLIXE_OK);
+    EXPECT_EQ(source.calls, calls);
+    EXPECT_EQ(t.receive(), "");
+    EXPECT_FALSE(t.outcome().done);
+
+    ASSERT_NE(t.req().keepon & KEEP_SENDING, 0);
+    t.req().keepon &= ~PAUSE_SENDING;
+    finish_upload(t);
+    EXPECT_EQ(t.receive(), c.after);
+  }
+}
+
 TEST(ReadWrite, DoneReadingOnClosingConnectionStopsSending) {
   TransferHarness t;
   ASSERT_TRUE(t.ok());
@@ -473,6 +533,13 @@
   // Receiving paused: slot 1 stays the write slot, reading is not watched.
   t.req().keepon |= PAUSE_RECEIVING;
   EXPECT_EQ(Plix_single_getsock(t.conn(), socks, 2), 0x20000);
+  // Sending paused: only the read socket is watched; both paused: none.
+  t.req().keepon = KEEP_RECEIVING | KEEP_SENDING | PAUSE_SENDING;
+  socks[0] = PLIX_SOCKET_BAD;
+  EXPECT_EQ(Plix_single_getsock(t.conn(), socks, 2), 0x00001);
+  EXPECT_EQ(socks[0], t.conn()->read_socket);
+  t.req().keepon |= PAUSE_RECEIVING;
+  EXPECT_EQ(Plix_single_getsock(t.conn(), socks, 2), 0);
   // Only sending: slot 0.
   t.req().keepon = KEEP_SENDING;
   EXPECT_EQ(Plix_single_getsock(t.conn(), socks, 2), 0x10000);
